Replacing the counters is not all-or-nothing. When the counters are recreated, or when the records of a move file are applied to them, the present counters are thrown away first and the new ones are made one by one. If making the new set fails partway, the manager is left with an empty or partial set, and the former position is lost. A failed replacement should leave the counters exactly as they were, and a successful one should give the same result as today, including for record lists that are shorter or longer than the order of battle.

The replacement of the counters starts with their destruction. `createCounters` calls `deleteCounters`, which clears `counters_`, and only then calls `buildOrderOfBattle` and appends one `ZeKCounter` per row. `applyRecords` begins with `createCounters` and afterwards walks the fresh counters and the records side by side, calling `setState` for each pair. So from the first statement of `applyRecords` until its last `setState`, the manager holds something that is neither the former position nor the new one.

That matters when a step in between throws. Building the rows allocates, each `std::make_unique<ZeKCounter>` allocates and is given a name to take over, and each `push_back` allocates a list node. A `std::bad_alloc` from any of these leaves the function with the former counters already gone. This is a rare failure, but the file's opening comment is proud that a section that ends early leaves the counters untouched, and the step right after the reading does not keep the same promise.

The consequences reach beyond the manager. Hexes refer to counters without owning them, and the header asks for the board to be rebuilt after a replacement. A caller that gets an exception out of `applyRecords` probably never reaches that rebuilding, so the board would still describe the former set while the manager holds a fragment of a new one. `game/positionsnapshot.cpp` also restores a position through `applyRecords`, and a restore is a poor place to lose the position that is still there.

The remedy is to turn the order round: finish the complete new set in a local list, and only then exchange it with `counters_`. I put the building into a file-local function, `buildCounters`, which takes the records and returns a `ZeKCounterList`. It does not touch the manager, so whatever it throws passes through `applyRecords` before `counters_` has changed. The exchange is `counters_.swap(built)`, which for a `std::list` with the standard allocator only trades the contents and cannot throw. The former counters are destroyed when `built` goes out of scope.

I consider catching the exception in `applyRecords` and putting the former state back, but that is worse. The former counters would have to be recreated from saved records, and recreating them needs the same allocations that have just failed. Keeping the old objects alive until the new ones are complete needs no recovery code. The price is that two sets of 234 counters exist for a moment, which is negligible for objects this small.

With the building in one place, the two public functions can share it the other way round. Today `applyRecords` calls `createCounters` and then overwrites the state of what it made. A fresh set is really the case without any records, so `createCounters` becomes `applyRecords({})`, and the exchange with `counters_` is written once. The constructor keeps calling `createCounters`; there `counters_` is empty beforehand, so the swap simply fills it.

`buildCounters` makes one pass over the rows instead of one pass to create and a second to set states. Each counter still starts as row n in hex n with no losses and no marker, which is now the job of the small helper `freshCounter`. If a record is left, `setState` is applied to the counter before it joins the list. I keep `setState` and do not pass the record's values to the constructor, because `setState` is the declared way to give a counter its record, and I would otherwise have to check that both treat the values alike.

For the rows I use `orderOfBattleRows()` in place of `buildOrderOfBattle`. The header declares it as the rows of the order of battle, built once, with row n at element n - 1, so it supplies the same table in the same order. The present code fills a new `std::list` of rows, names included, on each replacement only to drop it again. Reading the shared vector avoids that, and after its first use it takes one source of failure out of the building.

The result for lists of unusual length has to stay the same. Take a single record with `startHex` 50, `currentHex` 60, `losses` 1 and `marker` 0. Under the present code counter 1 gets that state, while counters 2 to 234 stand in hexes 2 to 234 with no losses; the new pass gives the same, because the record iterator reaches the end after the first row. With 235 records, the present loop stops at the last counter, and the new loop stops at the last row, so the surplus record is ignored in both.

The failing case is where the results differ. Suppose memory runs out while the counter of row 120 is being created. Under the present code `counters_` then holds 119 counters, all in their fresh state, because no `setState` call has happened yet, and the former 234 are gone. Under the new code the 119 finished counters belong to the local list in `buildCounters`, they are destroyed as the exception leaves it, and `counters_` still holds the former 234 with their hexes, losses and markers.

Since `readCounters` calls `applyRecords` after all records are read, it gains the same guarantee, and I say so in a comment there. Its answers do not change: false for a wrong mark and true after a successful replacement. The opening comment of the file also needs an update, because it explains only why a short section is harmless. Callers still have to rebuild the board after a success, since the counters are new objects as before.

A test should pin down the visible results: a fresh manager has 234 counters with counter n in hex n, a short list leaves the remaining counters fresh, a surplus record is ignored, and `createCounters` after some moves brings back the starting set. Applying records twice should show only the second list, which proves that nothing of the former set survives the swap. The failure itself is harder to provoke, because it needs an allocation that fails on demand. I would leave that to review, as the order of building and swapping is easy to read.

@@ -1,9 +1,10 @@
 /*
  * Builds the counters from the order of battle and moves them to and from the counters section of
  * a move file. Reading goes through readRecords, which collects every record before applyRecords
- * recreates any counter, so a section that ends early throws while the counters are still
- * untouched. Writing always goes through writeRecords, which the manager shares with files made
- * directly from records.
+ * builds any counter, so a section that ends early throws while the counters are still untouched.
+ * applyRecords in turn finishes all the new counters before it lets go of the old ones, so the
+ * manager holds either the former set or the complete new one. Writing always goes through
+ * writeRecords, which the manager shares with files made directly from records.
  */
 #include "counters/countermgr.h"
 
@@ -11,6 +12,40 @@
 #include "counters/orderofbattle.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new counter for row n of the order of battle: standing in hex n, where it also started the
+// turn, with no losses and no marker.
+std::unique_ptr<ZeKCounter> freshCounter(const ZeKCounterInitStruct& row, int n) {
+    return std::make_unique<ZeKCounter>(row.basePictureId, row.steps, row.name, row.sizeValue, n,
+                                        n, 0, 0);
+}
+
+// A complete set of counters in order-of-battle order, the n-th with the state of the n-th
+// record. Touches no manager, so a throw from here costs nobody their counters.
+ZeKCounterList buildCounters(const std::vector<CounterRecord>& records) {
+    ZeKCounterList built;
+    auto record = records.begin();
+    // Rows are numbered from 1, so the first row gets 1 wherever n is passed.
+    int n = 0;
+    for (const ZeKCounterInitStruct& row : orderOfBattleRows()) {
+        ++n;
+        auto counter = freshCounter(row, n);
+        // Rows beyond the records keep their fresh state; records beyond the rows are ignored.
+        if (record != records.end()) {
+            counter->setState(*record);
+            ++record;
+        }
+        built.push_back(std::move(counter));
+    }
+    return built;
+}
+
+} // namespace
 
 CounterMgr::CounterMgr() {
     createCounters();
@@ -21,18 +56,9 @@
 }
 
 void CounterMgr::createCounters() {
-    // Emptying the list first makes this a full replacement; without it the new counters would be
-    // appended after the old ones.
-    deleteCounters();
-    CounterInitList rows;
-    buildOrderOfBattle(rows);
-    // Rows are numbered from 1, so the first row gets 1 wherever n is passed.
-    int n = 0;
-    for (const ZeKCounterInitStruct& row : rows) {
-        ++n;
-        counters_.push_back(std::make_unique<ZeKCounter>(row.basePictureId, row.steps, row.name,
-                                                         row.sizeValue, n, n, 0, 0));
-    }
+    // Without any record every counter keeps its fresh state, so this is a full replacement by
+    // the starting set.
+    applyRecords({});
 }
 
 void CounterMgr::deleteCounters() {
@@ -92,15 +118,16 @@
     const auto records = readRecords(in);
     if (!records)
         return false;
+    // All records are read by now, and applyRecords replaces nothing until every new counter is
+    // built, so a throw from either step leaves the counters as they were.
     applyRecords(*records);
     return true;
 }
 
 void CounterMgr::applyRecords(const std::vector<CounterRecord>& records) {
-    createCounters();
-    // The loop stops at whichever list ends first, so surplus records are ignored.
-    auto record = records.begin();
-    for (auto counter = counters_.begin(); counter != counters_.end() && record != records.end();
-         ++counter, ++record)
-        (*counter)->setState(*record);
+    // Everything that can fail happens in buildCounters, while counters_ still holds the former
+    // set. The swap cannot throw, and the former counters are destroyed when built goes out of
+    // scope.
+    ZeKCounterList built = buildCounters(records);
+    counters_.swap(built);
 }
